The menu table checks the marks of the view switches with all of them on and with all of them off. A mark that follows the wrong switch, or a command that also changes a neighbouring switch, can pass both rows. Please cover each view switch on its own, turned on while the others are off and turned off while the others are on, so that mix-ups between switches show.

The table has two rows for the view switches as a group. One arranges `SetSwitches(t, true)` and expects a mark on everything in `kViewSwitches`. The other arranges `SetSwitches(t, false)` and expects no mark on any of them. Both situations are uniform, and that is the weakness: when all the switches have the same state, the rows cannot tell which switch a mark really follows. The radio groups do not have this problem, because their rows name one marked member and use `allBut` to require that the rest are unmarked.

Suppose the frame drew the `IDM_STATUSBAR` mark from the toolbar's state and the `IDM_TOOLBAR` mark from the status bar's state. With everything on, both items are marked and the first row passes. With everything off, neither is marked and the second row passes too. In a new row that turns everything off and then sends only `IDM_STATUSBAR`, the checked list is `IDM_STATUSBAR` and the unchecked list is the other switches. The mark would appear on `IDM_TOOLBAR` instead, so both the missing mark and the wrong one would be reported.

I want both directions, because they catch different faults. Turning one switch on while the others are off shows a command that also turns on a neighbour, or a mark that is tied to the wrong state. It cannot show a command that clears a neighbour, since that neighbour is already off. Turning one switch off while the others are on covers that case. Each row goes through `SetSwitches` first, so it does not depend on which switches the defaults turn on, and then sends the single command under test.

`allBut` already computes the remainder I need, but it takes a `std::initializer_list<int>`, which cannot be built from the `kViewSwitches` array. Writing the switches out again at the call would create a second list to keep in step with the array. A `const std::vector<int> &` parameter accepts the existing braced calls as well as a vector, so I make one vector from the array and let the two uniform rows use it too. In the rows that turn one switch off, the member left out is the unmarked one, so the parameter name `marked` and the comment about the unchecked list no longer fit. Both need more general wording. The result is the same: the three line ends without `IDM_EOL_UNIX` still give `IDM_EOL_WINDOWS` and `IDM_EOL_MAC`.

The new rows belong after the fold style rows, at the end of the table. A row's index is its test parameter, so appending keeps the index of each earlier row. The cost is two more tests per switch, each probably with its own frame, which seems acceptable for rows this small. The expectations assume that the switches are independent of each other. The uniform rows already rely on much the same thing, because they flip several switches in turn and expect all of them to end up the same way.

@@ -100,12 +100,13 @@
 // paths just to count or name the rows. The row order must stay the same on every call, because a
 // row's index is the test parameter.
 std::vector<Situation> MenuSituations(const std::string &file, const std::string &readOnlyFile) {
-    // The group minus its marked member, for a row's unchecked list; for example the three line
-    // ends with IDM_EOL_UNIX marked give IDM_EOL_WINDOWS and IDM_EOL_MAC.
-    const auto allBut = [](std::initializer_list<int> group, int marked) {
+    const std::vector<int> viewSwitches(std::begin(kViewSwitches), std::end(kViewSwitches));
+    // The group minus one member, for a row that expects the same of all the others; for example
+    // the three line ends without IDM_EOL_UNIX give IDM_EOL_WINDOWS and IDM_EOL_MAC.
+    const auto allBut = [](const std::vector<int> &group, int excluded) {
         std::vector<int> rest;
         for (int command : group)
-            if (command != marked) rest.push_back(command);
+            if (command != excluded) rest.push_back(command);
         return rest;
     };
     std::vector<Situation> situations = {
@@ -222,14 +223,14 @@
          [](CommandsTest &t) { SetSwitches(t, true); },
          {},
          {},
-         std::vector<int>(std::begin(kViewSwitches), std::end(kViewSwitches)),
+         viewSwitches,
          {}},
         {"every view switch off",
          [](CommandsTest &t) { SetSwitches(t, false); },
          {},
          {},
          {},
-         std::vector<int>(std::begin(kViewSwitches), std::end(kViewSwitches))},
+         viewSwitches},
         {"tabs replaced by spaces",
          [](CommandsTest &t) { t.Command(IDM_REPLACETABS); },
          {},
@@ -291,6 +292,28 @@
                               allBut({IDM_FOLDSTYLE_BOX, IDM_FOLDSTYLE_ARROW, IDM_FOLDSTYLE_SIMPLE, IDM_FOLDSTYLE_CIRCLE,
                                       IDM_FOLDSTYLE_ARROWCONT, IDM_FOLDSTYLE_SIMPLECONT},
                                      style)});
+    // Each view switch differing from all the others, in both directions: a mark that follows
+    // another switch, or a command that changes a second one, does not show while all are alike.
+    for (int command : viewSwitches) {
+        situations.push_back({"one view switch on, the others off",
+                              [command](CommandsTest &t) {
+                                  SetSwitches(t, false);
+                                  t.Command(command);
+                              },
+                              {},
+                              {},
+                              {command},
+                              allBut(viewSwitches, command)});
+        situations.push_back({"one view switch off, the others on",
+                              [command](CommandsTest &t) {
+                                  SetSwitches(t, true);
+                                  t.Command(command);
+                              },
+                              {},
+                              {},
+                              allBut(viewSwitches, command),
+                              {command}});
+    }
     return situations;
 }
 
